When Ctrl+C or Ctrl+Break ends the program on Windows while SetTextAttribute has a colour such as bright red in force, that colour stays behind. The shell prompt and whatever the user runs next are then written in it, until someone resets the console by hand. On such an interrupt the console should go back to the text attribute it had before the program changed it, even if that was not light grey on black. The interrupt must still end the program as it does today, and a program that has no colour in force should leave the console's attribute alone.

SetTextAttribute flushes stdout and passes the attribute to SetConsoleTextAttribute, and that is all it does. The text attribute belongs to the console's screen buffer, not to the process, so it outlives the process. Putting it back depends on the caller reaching a second SetTextAttribute call. When Ctrl+C or Ctrl+Break arrives between the two calls, the system's default handling ends the process and the second call never happens.

Take a console whose attribute is 7. The program sets kBrightRedAttribute, which is 12, starts writing a message, and the user presses Ctrl+C. Under the present lines the buffer keeps 12, so the shell's next prompt is bright red. With the new lines, SetTextAttribute reads 7 before it sets 12, and the interrupt handler writes 7 back before the process ends.

A second case shows why the old value has to be read rather than assumed. Suppose the user's console runs with attribute 10, and the program sets 12 and then kNormalAttribute, which is 7. An interrupt after that leaves 7 today. With the new lines the remembered value is still 10, because 7 is not what the console started from, and the interrupt brings 10 back. Simply writing kNormalAttribute from a handler would be shorter, but it would put light grey on black on consoles that never had it.

The place to act is a console control handler, because Windows calls it for these two events before the default handling ends the process. Static destructors and atexit functions are no substitute, since I cannot count on the default handling to run them. The handler does its work and returns FALSE, so the event passes on to the next handler and finally to the system's own. The program therefore still ends the way it ends now. I react to CTRL_C_EVENT and CTRL_BREAK_EVENT alone: when the window is closed, no prompt is left to be miscoloured.

SetTextAttribute has to know whether a foreign colour is in force. While attributeChanged is false, it asks the console for its current attribute and stores it in attributeBefore. After a successful set, attributeChanged becomes true exactly when the new attribute differs from the stored one. Going from 7 to 12 to 10 therefore keeps 7 as the value to return to, and setting 7 again clears the flag. Once the flag is clear, an interrupt touches nothing, and the next change reads the console afresh, so a colour that something else has set in the meantime is respected.

If the console cannot report, for example because the handle is a redirected file, there is nothing to remember. In that case the function still makes the same SetConsoleTextAttribute call as before and returns with the flag left false. If the set itself fails, the flag keeps its earlier value, which is right because the console's attribute has not moved.

The handler runs on a thread that Windows creates for it, so the remembered value and the flag are shared between threads. Two separate atomics would allow an interrupt to fall between setting the colour and recording it, and the colour would then stay. A mutex around the read, the set and the flag closes that gap. The flush of stdout stays outside the lock, so that a slow stream does not hold up the handler.

For the restore I open CONOUT$ instead of keeping the handle that SetTextAttribute was given. Callers own their handles and can pass them to CloseHandle, so a stored handle could be stale by the time of the interrupt. CONOUT$ always names the console's active screen buffer, and it works when standard output is redirected and the colour was set through the standard error handle. The one assumption is that the colour was set on the active buffer. That holds for the console handles of the standard streams unless someone deliberately installs another buffer.

The restore does not flush stdout. Flushing from the handler's thread could wait for the stream's lock while another thread is blocked in a write, and that would delay the exit. Buffered text that an interrupt discards today is still discarded, and no one asks for that to change.

Handlers are called in the reverse order of their registration, so the moment of registration matters. I register in SystemConsoleIo, on its first call, and not on the first colour change, because a handler that the program installs later then runs first. If that handler deals with the event itself and returns TRUE, the colour is left as it is, which is correct for a program that carries on. A handler registered before the console's first use would run after this one, and a program that survived through it would continue in the original colour until its next SetTextAttribute call. ActiveConsoleIo asks for the system console only when no other one is installed, so tests that work on their own in-memory screen probably never register anything.

The handler is a plain function and needs the concrete object, while SystemConsoleIo returns a ConsoleIo reference. I do not want to add a Windows-only operation to the shared interface, so the never-destroyed instance moves into a helper inside the anonymous namespace that returns Win32ConsoleIo. SystemConsoleIo and the handler both go through it. The reason for never destroying the object still applies, and its comment moves along with it. If registration fails, the console works as it does now, only without the restore.

Two limits remain. Another thread can still call SetTextAttribute in the short time between the restore and the end of the process. Blocking such calls would freeze the colours of a program that survives the interrupt, so I accept that window. The bank number entry also passes each key it reads to StopIfInterrupted. How that ends the process still has to be checked, because an exit that raises no console event does not reach this handler.

A test needs a real console and a child process. It should set a starting attribute other than 7, let the child set 12 and wait, send Ctrl+Break to the child's process group, and then check both that the starting attribute is back and that the child ended with the usual interrupt status. A second case should have the child return to the starting attribute first, after which the parent sets another one, and check that the interrupt leaves the parent's value alone.

@@ -1,11 +1,13 @@
 // The Windows console: the Win32 console functions on the handle, the runtime's unbuffered console
-// input for keys.
+// input for keys. An interrupt (Ctrl+C, Ctrl+Break) that ends the process gives the console back the
+// text attribute it had before SetTextAttribute changed it.
 #include <windows.h>
 #include <conio.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "console/console_io.h"
 
@@ -73,13 +75,39 @@
 
   void SetTextAttribute(ConsoleHandle handle, std::uint16_t attribute) override {
     std::fflush(stdout);
-    ::SetConsoleTextAttribute(handle, attribute);
+    std::lock_guard<std::mutex> lock(attributeMutex);
+    if (!attributeChanged) {
+      CONSOLE_SCREEN_BUFFER_INFO buffer;
+      if (!::GetConsoleScreenBufferInfo(handle, &buffer)) {
+        // Nothing known to go back to.
+        ::SetConsoleTextAttribute(handle, attribute);
+        return;
+      }
+      attributeBefore = buffer.wAttributes;
+    }
+    if (::SetConsoleTextAttribute(handle, attribute)) attributeChanged = attribute != attributeBefore;
   }
 
   void WriteAtCursor(ConsoleHandle handle, const char* text, std::int32_t length) override {
     std::fflush(stdout);
     DWORD written = 0;
     ::WriteConsoleA(handle, text, static_cast<DWORD>(length), &written, nullptr);
+  }
+
+  // Gives the console back the attribute it had before SetTextAttribute changed it; does nothing
+  // when no other attribute is in force. Called on the system's thread for control events, so it
+  // leaves the standard stream alone: another thread may hold its lock.
+  void RestoreTextAttribute() {
+    std::lock_guard<std::mutex> lock(attributeMutex);
+    if (!attributeChanged) return;
+    // The handle that the attribute was set through may be closed by now; CONOUT$ always names the
+    // active screen buffer, also when the standard output is redirected.
+    HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    if (::SetConsoleTextAttribute(console, attributeBefore)) attributeChanged = false;
+    ::CloseHandle(console);
   }
 
   // _getch gives one code per call (a function key gives 0 or 224 and then its second code) and
@@ -111,16 +139,36 @@
   }
 
  private:
+  std::mutex attributeMutex;          // guards the two below and the console's attribute with them
+  std::uint16_t attributeBefore = 0;  // what the console had; holds while attributeChanged
+  bool attributeChanged = false;      // SetTextAttribute has put another attribute in force
+
   std::atomic<std::uint32_t> seenSize{0};  // columns in the high half, rows in the low; 0: none seen
   std::atomic<std::uint32_t> resizes{0};
 };
 
+Win32ConsoleIo& ProcessConsoleIo() {
+  // Never destroyed: ConsoleOut closes its handle through it during static destruction, and a
+  // control event can come as late as that.
+  static Win32ConsoleIo* io = new Win32ConsoleIo;
+  return *io;
+}
+
+// Only puts the colour back; FALSE passes the event on to the next handler, in the end to the
+// system's, which ends the process.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ProcessConsoleIo().RestoreTextAttribute();
+  return FALSE;
+}
+
 }  // namespace
 
 ConsoleIo& SystemConsoleIo() {
-  // Never destroyed: ConsoleOut closes its handle through it during static destruction.
-  static ConsoleIo* io = new Win32ConsoleIo;
-  return *io;
+  // Registered once, at the first use of the console: handlers that the program adds later run
+  // before this one and may keep the event to themselves. Without it only the restoring is lost.
+  static const bool registered = ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE) != 0;
+  static_cast<void>(registered);
+  return ProcessConsoleIo();
 }
 
 }  // namespace vadro
